Each row of the option table says twice whether the option is a switch: once in a marker, and again through which of two destinations it fills. The two can disagree and still compile, and the parser would then write through a null member pointer. Please make a row state this once, so that a marker and a destination cannot contradict each other. The parser also tracks "was a value given" and "is this a known boolean spelling" apart from the values themselves; tidy those in the same way. Accepted arguments, results, error texts and the usage listing must stay as they are.

A `Flag` row currently carries `isSwitch` plus two member pointers, `text` and `on`, which both default to `nullptr`. The comment above the struct gives the rule: `isSwitch` selects which pointer must be set, and the parser follows that pointer without a null check. The rule exists only in that comment. The compiler knows nothing about it, and neither does the code that reads the row.

The failure is easy to construct. Suppose someone adds a switch and writes `true`, a help text and then `&Options::open`, forgetting the `nullptr` that has to come before it. That one is rejected, because `open` is a bool and the fourth slot wants a string member. But a row with `true` and `&Options::link` in the fourth slot compiles, and so does a row with `false`, `nullptr` and `&Options::open`. In both cases the parser picks the pointer that was left null, and dereferencing a null member pointer is undefined behaviour.

No present row makes this mistake: the rows marked `true` all fill `on`, and the rows marked `false` all fill `text`. So I am not repairing a wrong result that a user can meet today. The weakness lies in the table being the place where new options go, while a slip there stays silent until somebody passes the new option.

The cause is that one fact is stored twice. Whether an option is a switch already follows from the type of the member it writes to: a bool member means a switch, and a string member means a text option. If the row holds a single destination that remembers its own type, the marker has no job left and cannot be wrong.

`std::variant` expresses this directly. I give the two member pointer types the names `TextField` and `SwitchField`, and a row gets one `field` that holds either. The variant's converting constructor chooses the alternative from the type of `&Options::link` or `&Options::open`, so the row needs no tag. The two pointer types do not convert to each other, so the choice is unambiguous. A literal `nullptr` would convert to both, and is therefore rejected at compile time.

I considered smaller remedies. A null check in the parser would turn the undefined behaviour into some error at run time, but the contradictory row would still compile, and the user would be the one to meet it. Dropping `isSwitch` and testing `on != nullptr` is closer, yet a row could still set both pointers or neither. A setter function per row would be more general, but it would spread the error texts and the handling of the next argument over the table, when two kinds of option are all there is.

I also want `field` to come before `help`. With the destination last, a row that forgets it would still compile, and the variant would hold a null `TextField`. With the destination second, a row that goes straight from the name to the help text fails to compile, because a string literal converts to neither alternative. A row consisting of a bare name would still get through, but such a row also has no help text and is hard to overlook. Every row has to change anyway to lose its marker, so the reordering costs nothing extra.

The same doubling appears in the parser on a smaller scale. `hasValue` and `value` travel together, and the code must remember to set both, once after the split at `=` and once when it takes the next argument. A `std::optional<std::string>` is exactly that pair. The distinction that matters survives: `-name=` yields an engaged optional holding an empty string, while a bare `-name` yields a disengaged one.

`parseBool` has the matching awkwardness. It returns whether the spelling is known and passes the boolean through `out`, so its comment has to warn that "F" returns true. Returning `std::optional<bool>` makes the three outcomes plain: true, false, or no known spelling. The two lists of spellings stay exactly as they are. The one trap is that `if (parseBool(v))` would test for a known spelling and not for the value, so I keep a short comment about that.

In the switch branch I start with an optional set to true and replace it with the result of `parseBool` only if a value came after `=`. If the optional is then empty, a value must have been given, so quoting `*value` in the error is safe. In the text branch the next argument is taken only if there is no value yet and `i` is still within `args`. If there is still no value after that, the "flag needs an argument" error follows as before.

Take `-read-only=yes`. Today `hasValue` is true and `value` is "yes"; `parseBool` returns false, and the error reads `invalid boolean value "yes" for -read-only: parse error`. Under the new form `value` holds "yes", `parseBool` returns `std::nullopt`, and the same text is built from the same parts. With `-read-only=F`, today's function returns true and sets `v` to false; the new one returns an optional holding false, which is engaged, so no error arises and `readOnly` becomes false.

Now take `-name=` followed by `-roots`. Today `hasValue` is set after the split, so the next argument is left alone and `name` becomes the empty string. In the new form the optional is engaged with an empty string, `!value` is false, and `-roots` is again left for the next round. With `-name -roots` the optional is empty, so "-roots" becomes the name, just as now. With `-name` as the last argument both forms report `flag needs an argument: -name`.

`Usage` also reads the marker, to decide whether to print " string" after the name. It will ask whether the row holds a `TextField`. That gives the same answer for every row, provided each keeps the destination it has now, so I need to carry the rows over with care: the same names, help texts, order and members. The introduction at the top of the file should also say that the member's type decides whether an option takes a value, since that is now the rule for anyone adding a row.

Callers are unaffected, because `ParseOptions`, `Usage` and the result types keep their signatures, and the struct and `parseBool` are internal to this file. Tests should pin the points where a slip would show: `-name=` against a bare `-name` at the end, a switch given `F`, a switch given an unknown spelling with the full error text, and `-open false`, which turns the switch on and ends the options. For the usage listing, it is worth checking that " string" follows a text option such as `-link` and does not follow a switch such as `-roots`. The existing option tests probably cover several of these already.

@@ -1,60 +1,63 @@
 /*
  * Turns the arguments into an Options value by way of one table, which also feeds the usage
  * listing, so a row added there is both parsed and listed. ParseOptions walks the arguments from
- * the left, looks each name up and writes through the row's member pointer; the first error ends
- * the walk. Nothing here prints or exits: the caller acts on the result.
+ * the left, looks each name up and writes through the row's member pointer, whose type also says
+ * whether the option takes a value; the first error ends the walk. Nothing here prints or exits:
+ * the caller acts on the result.
  */
 #include "app/options.h"
 
 #include <build_config.h>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "util/text.h"
 
 namespace app {
 namespace {
 
-// A row sets the one member pointer that isSwitch selects: `on` for a switch, `text` otherwise.
-// The parser follows it without a null check.
+using TextField = std::string Options::*;
+using SwitchField = bool Options::*;
+
+// The member that a row names decides the kind of its option: a bool makes it a switch, a string
+// makes it take a value. `field` stands before `help` so that a row with a help text cannot leave
+// it out: the parser follows it without a null check.
 struct Flag {
   const char* name;
-  bool isSwitch;
+  std::variant<TextField, SwitchField> field;
   std::string help;
-  std::string Options::*text = nullptr;
-  bool Options::*on = nullptr;
 };
 
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
-      {"config", false, "settings file (default: the user's config folder)", &Options::config},
-      {"add-root", false, "share this folder or drive", &Options::addRoot},
-      {"name", false, "name shown in Orvane for -add-root", &Options::name},
-      {"link", false, "the linked account for -add-root (needed when there are several)",
-       &Options::link},
-      {"read-only", true, "share view only with -add-root: nothing in it can be changed", nullptr,
-       &Options::readOnly},
-      {"remove-root", false, "stop sharing the folder with this id", &Options::removeRoot},
-      {"roots", true, "list the shared folders", nullptr, &Options::roots},
-      {"api", false, std::string("Orvane backend address, e.g. ") + build::kDefaultAPI,
-       &Options::api},
-      {"allow-origin", false, "also allow this Orvane screen (an origin)", &Options::allowOrigin},
-      {"unlink", true, "forget every linked account", nullptr, &Options::unlink},
-      {"version", true, "print the version", nullptr, &Options::version},
-      {"background", true, "run without opening the settings", nullptr, &Options::background},
-      {"open", true, "open the settings", nullptr, &Options::open},
-      {"uninstall", true, "remove the installed helper (Windows)", nullptr, &Options::uninstall},
+      {"config", &Options::config, "settings file (default: the user's config folder)"},
+      {"add-root", &Options::addRoot, "share this folder or drive"},
+      {"name", &Options::name, "name shown in Orvane for -add-root"},
+      {"link", &Options::link, "the linked account for -add-root (needed when there are several)"},
+      {"read-only", &Options::readOnly,
+       "share view only with -add-root: nothing in it can be changed"},
+      {"remove-root", &Options::removeRoot, "stop sharing the folder with this id"},
+      {"roots", &Options::roots, "list the shared folders"},
+      {"api", &Options::api, std::string("Orvane backend address, e.g. ") + build::kDefaultAPI},
+      {"allow-origin", &Options::allowOrigin, "also allow this Orvane screen (an origin)"},
+      {"unlink", &Options::unlink, "forget every linked account"},
+      {"version", &Options::version, "print the version"},
+      {"background", &Options::background, "run without opening the settings"},
+      {"open", &Options::open, "open the settings"},
+      {"uninstall", &Options::uninstall, "remove the installed helper (Windows)"},
   };
   return table;
 }
 
-// Returns whether the spelling is known, not the value: "F" returns true and sets out to false.
-// Other spellings, such as "yes", leave out untouched.
-bool parseBool(const std::string& v, bool& out) {
+// The boolean that a known spelling stands for, and nothing for any other, such as "yes". Testing
+// the result asks whether the spelling is known: for "F" it is set, and holds false.
+std::optional<bool> parseBool(const std::string& v) {
   static const std::vector<std::string> yes = {"1", "t", "T", "TRUE", "true", "True"};
   static const std::vector<std::string> no = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(yes.begin(), yes.end(), v) != yes.end()) return out = true, true;
-  if (std::find(no.begin(), no.end(), v) != no.end()) return out = false, true;
-  return false;
+  if (std::find(yes.begin(), yes.end(), v) != yes.end()) return true;
+  if (std::find(no.begin(), no.end(), v) != no.end()) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +80,12 @@
     }
     // Moves on before the value is looked for, so args[i] below is the argument after the option.
     ++i;
-    bool hasValue = false;
-    std::string value;
+    std::optional<std::string> value;  // unset until one is given
     // Splits at the first "=": -name=a=b gives the value "a=b", and -name= gives an empty value
     // that still counts as given.
     if (size_t eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
     auto f = std::find_if(flags().begin(), flags().end(),
                           [&](const Flag& fl) { return name == fl.name; });
@@ -97,27 +98,25 @@
       return res;
     }
     res.options.any = true;
-    if (f->isSwitch) {
-      bool v = true;
+    if (const SwitchField* on = std::get_if<SwitchField>(&f->field)) {
+      std::optional<bool> v = true;
       // A switch takes a value only after "=": in "-open false" the switch is on and "false" ends
       // the options.
-      if (hasValue && !parseBool(value, v)) {
+      if (value) v = parseBool(*value);
+      if (!v) {
         res.error =
-            "invalid boolean value " + util::Quote(value) + " for -" + name + ": parse error";
+            "invalid boolean value " + util::Quote(*value) + " for -" + name + ": parse error";
         return res;
       }
-      res.options.*(f->on) = v;
+      res.options.*(*on) = *v;
     } else {
       // The next argument is taken whatever it looks like: "-name -roots" makes "-roots" the name.
-      if (!hasValue && i < args.size()) {
-        value = args[i++];
-        hasValue = true;
-      }
-      if (!hasValue) {
+      if (!value && i < args.size()) value = args[i++];
+      if (!value) {
         res.error = "flag needs an argument: -" + name;
         return res;
       }
-      res.options.*(f->text) = value;
+      res.options.*(std::get<TextField>(f->field)) = *value;
     }
   }
   return res;
@@ -133,7 +132,7 @@
   std::string out = "Usage of " + program + ":\n";
   for (const Flag* f : sorted) {
     out += "  -" + std::string(f->name);
-    if (!f->isSwitch) out += " string";
+    if (std::holds_alternative<TextField>(f->field)) out += " string";
     out += "\n    \t" + f->help + "\n";
   }
   return out;
